When an operation on an index handle fails, the handle's message often hides or misnames the cause. A damaged creation settings file reads the same as no index at all. A failure to finish writing the ".config" file is blamed on ".sb". A delete by query whose options cannot be turned into a request drops the reason already recorded in the options.

Make the message identify the cause in these cases, so that a host knows which file or value to fix. Keep the current wording as the start of the message, except where it names the wrong file. Return values must not change.

The handle's message is what a host has to go on after a -1, and in several places it carries less than the code knows. builder_for returns null for three different situations: the ".sb" file is not there, load_string_map cannot read it, or new_qix_builder makes nothing from it. require_builder turns all three into "Can't to find a valid index related to ...", which fits only the first. A host that sees it will probably look for a wrong prefix, when the index is in place and its settings file is damaged.

delete_index_qix_handle has the same blind spot. When builder_for fails and an index is present, it says that the index is invalid and must be deleted manually, without saying whether the settings file was unusable. So builder_for has to report the cause, and both callers have to use it. I add an out parameter that stays null when ".sb" is missing and otherwise holds a short phrase. Writing the message inside builder_for would be simpler at first sight, but the two callers word their failures differently, and delete_index_qix_handle treats a missing builder as success when no index is present. An error text written in that case would be wrong.

create_index_qix_handle has a message that is plainly incorrect. The result of fclose on the ".config" stream and the result of save_settings go into one flag, and the failure branch names ".sb" for both. If closing ".config" fails, for example because the disk fills up on the last flush, save_settings is not even called, yet its file gets the blame. I keep the fclose result in its own variable and pick the message from it. The current text also says the file could not be opened, which is untrue for a stream that has just been closed, so this case gets its own sentence about an incomplete write. A failure in save_settings keeps the present text.

In delete_docs_by_query_qix_handle, write_query_qix_search_options leaves its reason in the options' message, for instance "Invalid facet value: ...". The handle answers only that the query is empty or invalid, although the query string may be fine and a facet value may be at fault. I read the reason with get_message_qix_search_options only when the writer was called and refused. If the query is missing, the writer never runs, and the options could still hold a message from an earlier request, which must not be quoted here. If the writer succeeds and parses refuses the text, there is no writer reason to add, so that message stays as it is.

Take the prefix "/data/a" with a truncated "/data/a.sb", and call union_index_qix_handle. Today the message is "Can't to find a valid index related to /data/a" and a newline. With the change the same line is followed by "The settings file /data/a.sb cannot be read." If "/data/a.sb" does not exist, the message is the same in both versions.

For the create case with the same prefix, a failed fclose gives "Cann't open index configure file /data/a.sb to write." today. With the change it gives "Cann't write index configure file /data/a.config completely."

Compatibility is mostly a matter of keeping the existing sentences as the beginning of the message and adding the detail after them. Code that searches for the old sentence still finds it, apart from the failed close of ".config", where the old sentence was false. The benchmark and the out-of-memory test that use the handle compare only return values, and those do not change. If append_printf_d_string runs out of memory, it leaves the earlier text alone, so the worst outcome is the message we have now.

Tests should pin the settings file cases first: a missing ".sb" gives the old text exactly, and a truncated one gives the old text plus the sentence naming the file, both for union and for deleting an index whose files are present. For delete by query, a refused facet value should appear in the handle's message, while an empty query after such a refusal should not repeat it. The failed close is harder to provoke and probably needs a device that is always full.

@@ -66,24 +66,39 @@
 }
 
 // The cached builder when it was made for prefix; else one made from
-// "<prefix>.sb" (none when that file is missing or unreadable).
-qix_builder* builder_for(qix_handle* h, const char* prefix) {
+// "<prefix>.sb". None when that file is missing (*why is then null), or when
+// it is there but unusable (*why then says what is wrong with it, worded to
+// follow the file's name).
+qix_builder* builder_for(qix_handle* h, const char* prefix, const char** why) {
+  *why = nullptr;
   if (h->builder && strcmp(h->cached_prefix->buf, prefix) == 0) return h->builder;
   drop_builder(h);
   d_string* p = path_of(h, prefix, ".sb");
-  string_map* settings = p && is_regular_file(p->buf) ? load_string_map(p->buf) : nullptr;
+  bool present = p && is_regular_file(p->buf);
+  string_map* settings = present ? load_string_map(p->buf) : nullptr;
   give(h, p);
-  if (!settings) return nullptr;
+  if (!settings) {
+    if (present) *why = "cannot be read";
+    return nullptr;
+  }
   h->builder = new_qix_builder(nullptr, settings);
   release_string_map(settings, 0);
-  if (h->builder) set_d_string(h->cached_prefix, prefix);
+  if (h->builder)
+    set_d_string(h->cached_prefix, prefix);
+  else
+    *why = "was read, but no builder can be made from it";
   return h->builder;
 }
 
-// The cached builder for prefix, or none with the message set.
+// The cached builder for prefix, or none with the message set; an unusable
+// settings file is named on a second line.
 qix_builder* require_builder(qix_handle* h, const char* prefix) {
-  qix_builder* b = builder_for(h, prefix);
-  if (!b) set_printf_d_string(h->message, "Can't to find a valid index related to %s\n", prefix);
+  const char* why = nullptr;
+  qix_builder* b = builder_for(h, prefix, &why);
+  if (!b) {
+    set_printf_d_string(h->message, "Can't to find a valid index related to %s\n", prefix);
+    if (why) append_printf_d_string(h->message, "The settings file %s.sb %s.", prefix, why);
+  }
   return b;
 }
 
@@ -216,11 +231,14 @@
   }
   drop_builder(h);
   write_fields_qix_index_config(config, f);
-  bool ok = fclose(f) == 0;
-  ok = ok && save_settings(h, prefix, config, path->buf);
+  bool fields_written = fclose(f) == 0;
+  bool ok = fields_written && save_settings(h, prefix, config, path->buf);
   give(h, path);
   if (!ok) {
-    set_printf_d_string(h->message, "Cann't open index configure file %s%s to write.", prefix, ".sb");
+    if (fields_written)
+      set_printf_d_string(h->message, "Cann't open index configure file %s%s to write.", prefix, ".sb");
+    else
+      set_printf_d_string(h->message, "Cann't write index configure file %s%s completely.", prefix, ".config");
     return -1;
   }
   return 0;
@@ -287,11 +305,14 @@
   clear_builder_command_qix(k);
   // The query searches the index it deletes from, whatever prefix the options held.
   if (ok) set_qix_search_options(options, "index.prefix", prefix);
-  ok = ok && write_query_qix_search_options(k->query, options) == 0;
-  ok = ok && parses(h, k->query->buf);
+  bool written = ok && write_query_qix_search_options(k->query, options) == 0;
+  // The options' message is this request's only when the writer ran and refused.
+  const char* refusal = ok && !written ? get_message_qix_search_options(options) : "";
+  ok = written && parses(h, k->query->buf);
   if (!ok) {
     clear_builder_command_qix(k);
     set_printf_d_string(h->message, "Can't delete by an empty or invalid query on %s.", prefix);
+    if (refusal[0]) append_printf_d_string(h->message, " %s", refusal);
     return -1;
   }
   if (!require_builder(h, prefix)) {
@@ -314,9 +335,11 @@
 int32_t delete_index_qix_handle(qix_handle* h, const char* prefix) {
   if (MISSING_RECORD(h, "handle")) return -1;
   if (MISSING_RECORD(prefix, "index prefix")) return -1;
-  if (!builder_for(h, prefix)) {
+  const char* why = nullptr;
+  if (!builder_for(h, prefix, &why)) {
     if (!index_present(h, prefix)) return 0;
     set_printf_d_string(h->message, "The index related to %s is invalid, please delete it manually.", prefix);
+    if (why) append_printf_d_string(h->message, " The settings file %s.sb %s.", prefix, why);
     return -1;
   }
   clear_builder_command_qix(h->command);
